The assignment benchmark times the module beside LEMON and igraph but throws away the objective each solver finds, so a module that returns a wrong optimum quickly still looks like a win. Please compare the module's objective with that of each peer that runs, and make any disagreement visible both while the benchmark runs and in the closing summary. When LEMON cannot give every row a column, say how many rows are left over instead of comparing. Existing counters keep their names, reported module times still cover only the module's solve, and a disagreement does not abort the run.

The loop in run already obtains the numbers a correctness comparison needs. It reads ZT_RES_OBJECTIVE from the module, and it calls lemonSolve and, for some cases, igraphSolve, both of which return a total. Each of these values goes straight into benchmark::DoNotOptimize and is then lost. Only the seconds survive into the counters and the summary rows.

That makes the ratios easy to misread. A ratio of module seconds to peer seconds means something only if both sides solved the same problem to the same optimum. The statuses of solve and solveAssignmentMatrix are ignored as well, and doubleResult in the session starts from 0.0, so a solve that fails early would probably show up as a very fast run with objective 0 and nothing to warn the reader.

The igraph side is simple, because igraphSolve returns a plain sum of costs. The LEMON side needs more care. lemonSolve returns ns.totalCost(), and that total includes big once for every row that goes straight to the sink. When every row gets a column, the total is the assignment cost. When some row does not, the total is dominated by a penalty that only this network knows about, and comparing it with the module's objective would be meaningless.

I therefore want lemonSolve to return two things: the cost of the pairs it takes, and the number of rows left without a column. One way is to read the flow on each arc after the run, but that adds a pass over the arcs inside the interval that is timed as LEMON's. The total already holds both facts. The pairs taken together cost less than big, so floor(total / big) is the number of leftover rows, and the remainder is the cost of the pairs. This takes a few arithmetic operations and leaves the timed work practically as it is.

A small example shows the decoding. Take two rows that can both use only column 0, at costs 3 and 5. Today big is 1 + 3 + 5 = 9, and lemonSolve returns 3 + 9 = 12, a number that no assignment costs. With the penalty I describe next, big is 1 + 2 * 5 = 11 and the total is 14. The floor of 14 / 11 is 1, so the answer is one unmatched row and a cost of 3.

The penalty itself deserves a change, because exactness now matters. At present big is one more than the sum of all pair costs. For 2000 rows and 2000 columns with cost i * j, counting from 1, that sum is 2001000 squared, about 4.0e12. As far as I know, NetworkSimplex multiplies the largest arc cost by the node count to price its artificial arcs. With 4001 nodes that gives about 1.6e16, which is past 2^53, where a double no longer holds every whole number. Potentials rounded there could leave LEMON slightly off the optimum, and the comparison would then blame the wrong side.

A much smaller penalty is enough. An assignment takes at most one pair per row, so its cost is at most p.rows times the largest cost, and big only has to exceed that. In the same example the largest cost is 4000000, so big becomes 8000000001, and its product with 4001 is about 3.2e13, which a double represents exactly. The direct arc is still chosen only when no column is left, because one avoided direct arc saves more than any reshuffling of pairs can cost. LEMON's time may shift a little from the different magnitudes, but the network keeps the same nodes and arcs.

For the comparison I prefer an absolute threshold to a relative one. A relative tolerance of 1e-9 looks strict, but the optimum of that 2000 row example is about 1.33e9, so the tolerance would be above 1 and would accept an objective that is wrong by a whole unit. The costs should all be whole numbers, which has to be confirmed in every generator. Two different totals are then at least 1 apart, and half a unit separates rounding noise from a real difference. I write the test negated, so that a NaN objective counts as a difference.

Consider two rows and two columns with costs 1, 2, 2 and 4. The diagonal costs 5 and the other assignment costs 4, so the optimum is 4. LEMON's total is 4 and big is 9, which gives zero unmatched rows and a cost of 4. If the module reports 4, the case shows agreement. If it reports 5, the gap is 1 and the case is flagged. Under the present code both runs produce the same kind of row, with nothing to tell them apart.

When LEMON leaves rows over, I do not compare at all. It is not clear from here whether the module then reports a partial cost, an infeasible result or something else, and a warning built on a guess would be noise. The count goes into a counter and beside the peer's name in the summary instead, so the reader can see that the optimum was not checked for that case. igraph needs no such branch, because igraphSolve works on a full square matrix and gives each row a column.

A disagreement should be loud, but it should not stop anything. SkipWithError would discard the timings that help to investigate, and a nonzero exit would turn a benchmark into a test that may fail because of a peer. I print both objectives and the case name to standard error when the difference appears, set a counter to 0, and add a remark to the peer's name in the summary row. A case that agrees keeps its summary label as it is today and gains a counter of 1.

Both peers now need the same things: seconds, a comparison and a report. The counter and row code in run is already written out twice, and adding the new outcomes to each copy would invite them to drift apart. A small record per peer holds the state and does the reporting. The names lemon_s, ratio_lemon, igraph_s and ratio_igraph are built from a key and come out exactly as before, and LEMON is still reported ahead of igraph. The module's objective also becomes a counter, since it is useful when the two sides differ.

Timing boundaries stay where they are. SetIterationTime still receives mine, measured before the objective is read. The peers' clocks stop before any comparison or printing, so a warning never counts as solver time. DoNotOptimize still takes the peers' values inside their intervals. The difference flag is never cleared between iterations, so one bad iteration is enough to mark the case even if the iteration count is raised later.

To check this, I would first do a reduced run and confirm that the matched cases show agreement and that the old counter names are still there. The decoding in lemonSolve is worth pinning down with the two rows and one column above, expecting cost 3 and one unmatched row, and with the two by two case, expecting cost 4 and none. Temporarily adding 1 to the objective that is read should produce the standard error line, a 0 counter and the summary remark for each peer that runs.

@@ -2,11 +2,18 @@
 // network of the same problem) and igraph's LSAP solver (square problems).
 // Each benchmark solves with the module (the reported time) and with the
 // peers once per iteration; counters give the peers' seconds and the ratios
-// module / peer.  --small runs at a tenth of the sizes.
+// module / peer.  The module's objective is compared with each peer's: a
+// counter same_<peer> is 1 when they agree, and a difference is written to
+// standard error and marked in the summary.  Where LEMON leaves rows without
+// a column, their number is shown and its objective is not compared.
+// --small runs at a tenth of the sizes.
 #include <igraph.h>
 #include <lemon/network_simplex.h>
 #include <lemon/smart_graph.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "bench/kind_bench.h"
@@ -85,9 +92,15 @@
     return p;
 }
 
+// LEMON's optimum: the cost of the pairs taken and the number of rows left without a column.
+struct LemonAnswer {
+    double cost;
+    int32_t unmatched;
+};
+
 // LEMON: rows supply one unit each, columns take at most one into the sink,
-// and a row may go straight to the sink at a cost above every real sum.
-double lemonSolve(const Problem &p) {
+// and a row may go straight to the sink at a cost above that of any assignment.
+LemonAnswer lemonSolve(const Problem &p) {
     using namespace lemon;
     SmartDigraph g;
     // Nodes are the rows, then the columns, then the sink; arcs are the pairs plus one row-to-sink
@@ -101,10 +114,13 @@
     SmartDigraph::ArcMap<int> cap(g);
     SmartDigraph::ArcMap<double> cost(g);
     SmartDigraph::NodeMap<int> supply(g, 0);
-    // One more than the sum of all costs, so a row takes its direct arc only when no column is
-    // left for it, and each unmatched row adds big to the total.
-    double big = 1.0;
-    for (const auto &q : p.pairs) big += q.cost;
+    // An assignment takes at most one pair a row, so it costs less than big: a row takes its direct
+    // arc only when no column is left for it, and each unmatched row adds big to the total.  The
+    // sum of all costs would do too, but is so large on the product costs that LEMON's own sums
+    // could pass the whole numbers a double holds exactly.
+    double largest = 0.0;
+    for (const auto &q : p.pairs) largest = std::max(largest, q.cost);
+    const double big = 1.0 + static_cast<double>(p.rows) * largest;
     for (const auto &q : p.pairs) {
         auto a = g.addArc(r[q.row], c[q.column]);
         cap[a] = 1;
@@ -127,7 +143,11 @@
     NetworkSimplex<SmartDigraph, int, double> ns(g);
     ns.upperMap(cap).costMap(cost).supplyMap(supply);
     ns.run();
-    return ns.totalCost();
+    // The pairs taken cost less than big together, so the whole multiples of big in the total count
+    // the unmatched rows and the remainder is the cost of the pairs.
+    const double total = ns.totalCost();
+    const double unmatched = std::floor(total / big);
+    return {total - unmatched * big, static_cast<int32_t>(unmatched)};
 }
 
 double igraphSolve(const Problem &p) {
@@ -149,6 +169,45 @@
     return total;
 }
 
+// Every generator makes whole costs, so two different objectives lie at least 1 apart; a smaller
+// gap than this is rounding.
+constexpr double kSameObjective = 0.5;
+
+// One peer beside the module on one case: its time over all iterations and how its objective
+// compares with the module's.
+struct PeerRecord {
+    std::string key;     // in the counters' names
+    std::string solver;  // in the summary
+    double seconds = 0.0;
+    int32_t unmatched = 0;  // rows the peer left without a column; if any, nothing is compared
+    bool differs = false;   // in at least one iteration
+
+    void compare(const std::string &caseName, double mine, double theirs) {
+        // Written so that a NaN on either side counts as a difference.
+        if (std::fabs(mine - theirs) < kSameObjective) return;
+        differs = true;
+        std::fprintf(stderr, "%s: objective %.17g from the module, %.17g from %s\n",
+                     caseName.c_str(), mine, theirs, solver.c_str());
+    }
+
+    // The peer's counters and its row of the summary.
+    void report(benchmark::State &state, const std::string &caseName, double moduleSeconds,
+                double runs) const {
+        state.counters[key + "_s"] = seconds / runs;
+        // A ratio of summed times equals the ratio of the mean times.
+        state.counters["ratio_" + key] = moduleSeconds / seconds;
+        std::string label = solver;
+        if (unmatched > 0) {
+            state.counters["unmatched_" + key] = static_cast<double>(unmatched);
+            label += " (rows unmatched: " + std::to_string(unmatched) + ")";
+        } else {
+            state.counters["same_" + key] = differs ? 0.0 : 1.0;
+            if (differs) label += " (objective differs)";
+        }
+        kindbench::row(caseName, label, moduleSeconds / runs, seconds / runs);
+    }
+};
+
 void run(benchmark::State &state, const Problem &p, bool asGraph, bool withIgraph) {
     kindbench::Session m(ZT_KIND_ASSIGNMENT, 0);
     std::vector<const double *> rows;
@@ -167,7 +226,9 @@
         for (const auto &q : p.pairs)
             Graph_AddWeightedLink(graph, q.row, p.rows + q.column, q.cost, 0.0, &st);
     }
-    double lemonSeconds = 0.0, igraphSeconds = 0.0, moduleSeconds = 0.0;
+    PeerRecord lemonPeer{"lemon", "LEMON NetworkSimplex"};
+    PeerRecord igraphPeer{"igraph", "igraph_solve_lsap"};
+    double moduleSeconds = 0.0, objective = 0.0;
     int64_t iterations = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -179,28 +240,28 @@
         // not counted.
         state.SetIterationTime(mine);
         moduleSeconds += mine;
-        benchmark::DoNotOptimize(m.doubleResult(ZT_RES_OBJECTIVE));
+        objective = m.doubleResult(ZT_RES_OBJECTIVE);
         t0 = Clock::now();
-        benchmark::DoNotOptimize(lemonSolve(p));
-        lemonSeconds += secondsSince(t0);
+        LemonAnswer answer = lemonSolve(p);
+        benchmark::DoNotOptimize(answer.cost);
+        lemonPeer.seconds += secondsSince(t0);
+        // Objectives are compared only when LEMON gives every row a column.
+        lemonPeer.unmatched = answer.unmatched;
+        if (answer.unmatched == 0) lemonPeer.compare(p.name, objective, answer.cost);
         if (withIgraph) {
             t0 = Clock::now();
-            benchmark::DoNotOptimize(igraphSolve(p));
-            igraphSeconds += secondsSince(t0);
+            double total = igraphSolve(p);
+            benchmark::DoNotOptimize(total);
+            igraphPeer.seconds += secondsSince(t0);
+            igraphPeer.compare(p.name, objective, total);
         }
         ++iterations;
     }
     if (iterations > 0) {
         const double runs = static_cast<double>(iterations);
-        state.counters["lemon_s"] = lemonSeconds / runs;
-        // A ratio of summed times equals the ratio of the mean times.
-        state.counters["ratio_lemon"] = moduleSeconds / lemonSeconds;
-        kindbench::row(p.name, "LEMON NetworkSimplex", moduleSeconds / runs, lemonSeconds / runs);
-        if (withIgraph) {
-            state.counters["igraph_s"] = igraphSeconds / runs;
-            state.counters["ratio_igraph"] = moduleSeconds / igraphSeconds;
-            kindbench::row(p.name, "igraph_solve_lsap", moduleSeconds / runs, igraphSeconds / runs);
-        }
+        state.counters["objective"] = objective;
+        lemonPeer.report(state, p.name, moduleSeconds, runs);
+        if (withIgraph) igraphPeer.report(state, p.name, moduleSeconds, runs);
     }
 }
 
